In the tone placement test, a case row whose entry names a segment that is not a phone, whose segment gets too many entries, or whose target is refused looks like a placement error. Such a row should fail during setup with a message naming the cause.

The test body passes every entry of a case to AddEntry and every target to AddToneTarget, and it checks neither call. The feature model treats bad indexes leniently. AddEntry ignores an out-of-range segment and also a fifth entry on one segment. AddToneTarget stores no target for an unknown syllable, or when ten targets are already held, and sets the error flag, though in the second case it still increments the target count. A slip in the table therefore goes unnoticed until after Finish, where it probably shows as wrong tones and sends the reader into TonePlacement.

Both setup loops need a check right after the step that can be refused. For entries, I compare EntryCount before and after the call, because AddEntry returns nothing and sets no flag. That count cannot catch an entry placed on a sentinel, since a sentinel is a valid record in the segment table. The segment number is therefore checked first against the range between the sentinels. For targets, errorFlag already covers both refusals, so repeating the limits in the test would be redundant. I use ASSERT rather than EXPECT because running the placement on an incomplete model only adds a misleading second failure.

Take the word "h a n", which has phones 1 to 3 and a trailing sentinel at 4. An entry for segment 4 is accepted today without complaint. With the check, the case stops with "segment 4 lies outside 1 to 3". A target H(20) at 0 % of syllable 1 in the same word is dropped today, and Finish runs without it. With the check, the message gives the target as "H(20),syllable(0),0,100", names syllable 1 and says that the word has 1 in all, counted from 0.

The target check sits inside the loop, so the first refused target is the one named. A fresh model starts with errorFlag false, so valid rows should pass these checks unchanged. The arguments and the order of the AddEntry and AddToneTarget calls stay the same.

@@ -150,14 +150,29 @@
   FeatureModel model;
   const Stream& units = u.Units();
   model.Build(units.Data(), units.Length(), vowels.get());
-  for (const Entry& e : c.entries) model.AddEntry(e.segment, e.unitClass, e.right, e.left, e.duration, e.voiced);
+  // AddEntry drops what it cannot take without a sign, and the comparison leaves out the sentinels.
+  // A slip in the table is reported here, before it can pass for a fault of the placement.
+  for (const Entry& e : c.entries) {
+    ASSERT_TRUE(e.segment >= 1 && e.segment < model.SegmentCount() - 1)
+        << "bad case: segment " << e.segment << " lies outside 1 to " << model.SegmentCount() - 2;
+    const int before = model.EntryCount(e.segment);
+    model.AddEntry(e.segment, e.unitClass, e.right, e.left, e.duration, e.voiced);
+    ASSERT_EQ(model.EntryCount(e.segment), before + 1)
+        << "bad case: segment " << e.segment << " takes no more than " << before << " entries";
+  }
   // The markers can be set only once the entries exist. They are nonzero, so an entry the pass has
   // cleared differs from one it never touched.
   for (int s = 0; s < model.SegmentCount(); ++s)
     for (int k = 0; k < model.EntryCount(s); ++k) model.SetEntryTones(s, k, Kept1, Kept2, KeptStep);
   // Targets are added by syllable number, so the syllable table is built before them.
   model.BuildSyllableTable();
-  for (const Target& t : c.targets) model.AddToneTarget(t.syllable, t.target);
+  for (const Target& t : c.targets) {
+    model.AddToneTarget(t.syllable, t.target);
+    // Set for an unknown syllable and for one that already holds all the targets it can.
+    ASSERT_FALSE(model.errorFlag) << "bad case: target " << tone_target::Text(t.target) << " was refused by syllable "
+                                  << t.syllable << "; the word has " << model.SyllableCount()
+                                  << " in all, counted from 0";
+  }
 
   TonePlacement placement;
   placement.Finish(model);
